The fuzz regression tests let some regressions through. The NaN-to-date and far-out-of-range date checks accept any failure code, although the documented result is DISP_E_OVERFLOW. When the NaN check does fail, its message converts the result to text, which can itself throw and stop the remaining cases. The text of the largest 64-bit integer may also fail with an arbitrary code unnoticed, and the doubles and floats right next to the int64 limits are untested. Please make these tests expect the overflow code, report failures safely, and cover the values adjacent to both limits.

These tests exist to stop known conversion bugs from coming back, so each check should be as strict as the documented behaviour allows. Two of them are looser than that. The NaN-to-date check and the date-to-text check both wrap the result in com::FAILED, which is true for any negative HRESULT. The comments in variant.h promise more: a number that is no valid day count, NaN included, gives DISP_E_OVERFLOW, and so does the text of a VT_DATE outside years 100 to 9999. If a conversion began to return DISP_E_TYPEMISMATCH, callers that distinguish the codes would see a wrong reason while both tests stayed green.

The NaN check also has a defect in its failure message. It streams out.ToString(), which is evaluated only when the expectation fails, that is, when the conversion has wrongly succeeded. At that point out probably holds a VT_DATE with a NaN inside. ToString throws when a conversion fails, and such a date may well have no text form. The exception would then leave the loop, the message with the kind would be lost, and the remaining sources would not run. Streaming out.vartype() instead is safe, because it only returns the stored kind. I could guard the ToString call with a try block, but a NaN date has no useful text to show anyway.

For the int64 test, the text "9223372036854775807" is allowed two outcomes: it may convert to the maximum, or it may overflow because it reads as the double 2^63. The present if statement checks only the success case and ignores the code in the other one. With a result of DISP_E_TYPEMISMATCH the present lines check nothing and pass, while the new else branch reports a mismatch against DISP_E_OVERFLOW. I keep both outcomes legal, because demanding the exact maximum would require a different way of reading the text, which is not this file's decision.

The limits themselves are pinned on one side each. The number 2^63 must overflow and -2^63 must convert, but nothing shows what happens immediately next to them. A bounds check that clamps or wraps slightly below -2^63 would go unnoticed, and so would one that rejects valid values just under 2^63. Testing the adjacent representable values closes both gaps, and std::nextafter gives them without hand-computed inputs; <cmath> is the header for it.

Concretely, the nearest double below 2^63 is 9223372036854774784, which is 1024 less, and the nearest float is 9223371487098961920, which is 2^39 less. Both are whole numbers within the int64 range, so rounding cannot alter them and the conversion must return S_OK with exactly those values. I write the expected integers out as literals, so that the test does not derive its expectation from the same cast that it is checking. Below -2^63 the nearest double is -9223372036854777856, and that one must give DISP_E_OVERFLOW, as must the nearest float. Neither input is tried at present.

With these additions the list of overflowing sources holds two doubles and two floats, so a message with the kind alone no longer identifies the failing case. I therefore add the source's own text. ToString is safe there, unlike in the NaN test, because the sources are finite numbers and one string, and all of those have a text form. For the dates I add -1e19 beside 1e19, so that the day count just past the 64-bit range is tried with both signs. Its result follows from the same documented rule, since it lies far before year 100.

I rely on the documented codes and on the overflow results that the int64 test already expects, so the conversion code should need no change. The one assumption to confirm when building is that the int64 bounds check compares against exactly -2^63 and 2^63, which the existing expectations at those two values strongly suggest. The ASSERT_EQ before each llVal call outside the if statement matters as well, because llVal throws if out is not a VT_I8.

@@ -21,8 +21,10 @@
     };
     for (const _variant_t& source : cases) {
         _variant_t out;
-        EXPECT_TRUE(com::FAILED(source.ChangeTypeTo(com::VT_DATE, out)))
-            << "kind " << source.vartype() << " gave " << out.ToString();
+        // The message gives only the kind of out: a date holding NaN may have no
+        // text, and ToString would then throw and skip the cases that follow.
+        EXPECT_EQ(source.ChangeTypeTo(com::VT_DATE, out), com::DISP_E_OVERFLOW)
+            << "kind " << source.vartype() << " gave kind " << out.vartype();
     }
 }
 
@@ -30,10 +32,11 @@
 // fail, not overflow the day count (undefined behaviour) and print a year
 // such as 2030437201 (found by fuzz_variant).
 TEST(FuzzRegression, DateFarOutOfRangeHasNoText) {
-    static const double cases[] = {1e300, -1e300, 2.62522e+179, 1e19};
+    // 1e19 and -1e19 are just past what a 64-bit day count holds.
+    static const double cases[] = {1e300, -1e300, 2.62522e+179, 1e19, -1e19};
     for (double days : cases) {
         _variant_t out;
-        EXPECT_TRUE(com::FAILED(_variant_t::FromDate(days).ChangeTypeTo(com::VT_BSTR, out)))
+        EXPECT_EQ(_variant_t::FromDate(days).ChangeTypeTo(com::VT_BSTR, out), com::DISP_E_OVERFLOW)
             << "days " << days;
     }
 }
@@ -47,16 +50,31 @@
         _variant_t("9223372036854775808"),
         _variant_t(9223372036854775808.0),
         _variant_t(9223372036854775808.0f),
+        // Past the other end: the nearest double and float below -2^63.
+        _variant_t(std::nextafter(-9223372036854775808.0, -1e19)),
+        _variant_t(std::nextafter(-9223372036854775808.0f, -1e19f)),
     };
     for (const _variant_t& source : overflowing) {
         _variant_t out;
         EXPECT_EQ(source.ChangeTypeTo(com::VT_I8, out), com::DISP_E_OVERFLOW)
-            << "kind " << source.vartype();
+            << "kind " << source.vartype() << ", value " << source.ToString();
     }
     _variant_t out;
-    if (com::SUCCEEDED(_variant_t("9223372036854775807").ChangeTypeTo(com::VT_I8, out))) {
+    const com::HRESULT text_result =
+        _variant_t("9223372036854775807").ChangeTypeTo(com::VT_I8, out);
+    if (com::SUCCEEDED(text_result)) {
         EXPECT_EQ(out.llVal(), std::numeric_limits<std::int64_t>::max());
+    } else {
+        EXPECT_EQ(text_result, com::DISP_E_OVERFLOW);
     }
+    // The nearest double and float below 2^63 still fit, and convert exactly:
+    // they are 2^63 - 2^10 and 2^63 - 2^39.
+    const double largest_double = std::nextafter(9223372036854775808.0, 0.0);
+    ASSERT_EQ(_variant_t(largest_double).ChangeTypeTo(com::VT_I8, out), com::S_OK);
+    EXPECT_EQ(out.llVal(), std::int64_t{9223372036854774784});
+    const float largest_float = std::nextafter(9223372036854775808.0f, 0.0f);
+    ASSERT_EQ(_variant_t(largest_float).ChangeTypeTo(com::VT_I8, out), com::S_OK);
+    EXPECT_EQ(out.llVal(), std::int64_t{9223371487098961920});
     // The most negative value itself is representable.
     ASSERT_EQ(_variant_t(-9223372036854775808.0).ChangeTypeTo(com::VT_I8, out), com::S_OK);
     EXPECT_EQ(out.llVal(), std::numeric_limits<std::int64_t>::min());
